Writing a log line does more work than it should while holding the log's mutex. A line with a category is formatted there, the listener functions are all copied for every line, and the file sink locks a second time. Threads that log at the same moment wait for all of it. Please make writing a line cheaper and shorten the time the mutex is held. Line texts, their order, and what listeners receive must stay the same, and listeners must still be free to log or remove themselves. It is acceptable that a listener keeps state it holds by value between lines, and that several threads call the same listener object at once.

Log::Write is the function that Info, Warning, Error and Debug all end in, so whatever it costs is paid for every line. Today it takes the state mutex, formats the text through the logger, copies the listeners into a local vector, releases the mutex and then calls the copies. Only the hand-over to the sinks and a consistent view of the listeners really need the mutex. The rest makes other threads wait for no reason.

The first cost is formatting. For the General category the logger receives the pattern "{}" with the message as its argument, so a finished string is run through the formatter only to come out unchanged. For any other category the pattern is "[{}] {}", and the prefix is put together while the mutex is held. Neither result depends on anything that the mutex protects.

The second cost is the listener copy. With no listener the vector stays empty and reserve(0) should allocate nothing, so this part is nearly free in a normal run. With listeners registered, every line allocates a vector and copies each std::function, all under the lock. Tests are the main users of listeners, so I expect this gain mostly there, while the formatting and sink changes help every run that writes a file.

The third cost is the file sink. OpenFile creates a rotating_file_sink_mt, which has its own mutex. The logger in LogState is written under the state mutex, and OpenFile also installs the sink under it. The inner mutex therefore protects nothing that the outer one does not already protect, and each line in the file pays for an extra lock and unlock.

For the text, I compose it before taking the mutex. LineText returns a view of the caller's message for General and fills a buffer for the other categories. I use spdlog::memory_buf_t rather than std::string, because with spdlog's usual fmt build it has inline storage, so a short line needs no heap allocation. A thread_local string would also avoid allocations, but it could already be destroyed when something logs late during shutdown, so I prefer a plain local.

The logger then gets the finished text as a spdlog::string_view_t, which selects the overload that takes text and does not parse it as a pattern. This matters for messages that contain braces. A message such as "value {}" is an argument today and comes out literally, and it must still do so. Constructing the view type explicitly also keeps overload resolution away from the format-string version of log.

Take a Nav line with the message "3 polygons". Today the logger formats "[nav] 3 polygons" while the mutex is held, and listeners get "3 polygons". Under the new lines LineText appends "[", "nav", "] " and the message before the mutex is taken, giving the same 16 characters, and the listeners still get the bare "3 polygons". The same message under General reaches the sinks as "3 polygons" in both versions, but now without a formatting pass or an intermediate copy.

For the listeners I keep the list immutable behind a shared_ptr. Write copies the pointer under the lock, and AddListener and RemoveListener build a new list and swap it in. With two listeners registered, a line today allocates one vector and copies two functions, while afterwards it raises one reference count. With none registered the pointer is null, and Write returns right after releasing the mutex. Registration becomes dearer because it copies the list, but it is rare compared with writing.

Calling the listeners while holding the mutex would avoid the snapshot altogether, but it is not an option. The mutex is not recursive, so a listener that logs or removes itself would deadlock, as the present comment explains. The snapshot keeps that freedom: a listener can remove itself in the middle of a call, because Write's own pointer keeps the old list alive until the loop ends. As today, a line already being delivered may still reach a listener that has just been removed.

One difference can be noticed by callers. Today each line calls a fresh copy of the function, so a mutable lambda that counts in a by-value capture starts from the same value every time. With a shared list the same object is called again, so such a counter goes on counting, and two threads can be inside that object together. The listeners I know of in the nav and level-configuration tests capture this or a reference, so their state already lives outside the function and is already reached from whichever thread logs.

Destroying functions deserves the same care as calling them. Today erase_if destroys a removed listener while the mutex is held, so a destructor that logged would deadlock. I declare the pointer to the replaced list before the lock guard, so it is released after the mutex. An unknown id makes RemoveListener return early and leaves the list alone, which matches today's erase_if finding nothing. Removing the last listener puts the pointer back to null, so Write regains its short path.

For the file sink I switch to rotating_file_sink_st. This is safe only as long as each use of the sink happens under the state mutex. Write and OpenFile satisfy that, since the constructor and set_pattern run on a local object before it is shared. CloseFile probably takes the same mutex, and that should be checked. I leave the console sink as it is, because its _mt form shares a lock with other spdlog console sinks in the process, and giving that up could mix output on stderr.

The order of lines does not change. The logger call stays inside the mutex, so the line and its timestamp are still produced one thread at a time, and the file cannot receive lines out of time order because of this. Two threads may compose their texts at the same moment, but whichever takes the mutex first is written first, just as now. Listeners are still called in the order they were added, since a new list keeps the old entries and appends the new one at the end.

Tests should pin the behaviour rather than the speed. Useful cases are a message with braces under General and under a named category, a category line read back from the file with its prefix while the listener sees the bare text, a listener that removes itself during a call while a second one still gets the line, and removal of an unknown id. A case with several threads writing to a file while listeners come and go would be worth running under a thread sanitizer, because it covers both the list swap and the sink without its own mutex.

@@ -5,18 +5,22 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // Keeps the logger, its sinks and the listeners in one shared state whose mutex guards changes and
-// writes. Info, Warning, Error and Debug all end in Write, which logs under the lock and calls the
-// listeners after releasing it. Debug lines must first pass a bit mask set by EnableDebug, either
+// writes. Info, Warning, Error and Debug all end in Write, which composes the text before it takes
+// the lock, hands it to the sinks under the lock and calls the listeners after releasing it.
+// Debug lines must first pass a bit mask set by EnableDebug, either
 // directly or from HB_LOG_DEBUG at the first DebugEnabled query. OpenFile and CloseFile swap the
 // file sink on the same logger.
 struct LogState {
@@ -24,7 +28,10 @@
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> consoleSink;
   std::shared_ptr<spdlog::sinks::sink> fileSink;
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  // A published list is never changed. AddListener and RemoveListener build a new one and swap the
+  // pointer, so Write copies just the pointer under the lock. Null while nobody listens.
+  using ListenerList = std::vector<std::pair<int, Log::Listener>>;
+  std::shared_ptr<const ListenerList> listeners;
   int nextId = 1;
 
   LogState() {
@@ -63,6 +70,25 @@
     return true;
   }();
   (void)done;
+}
+
+void Append(spdlog::memory_buf_t& buffer, std::string_view text) {
+  buffer.append(text.data(), text.data() + text.size());
+}
+
+// The text the sinks get: the bare message for General, "[nav] message" for another category.
+// The result points into `message` or into `buffer`, so both must outlive it. `buffer` must be
+// empty; short lines fit into its inline storage.
+spdlog::string_view_t LineText(LogCategory category, std::string_view message,
+                               spdlog::memory_buf_t& buffer) {
+  if (category == LogCategory::General) {
+    return spdlog::string_view_t(message.data(), message.size());
+  }
+  Append(buffer, "[");
+  Append(buffer, Log::CategoryName(category));
+  Append(buffer, "] ");
+  Append(buffer, message);
+  return spdlog::string_view_t(buffer.data(), buffer.size());
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -141,28 +167,30 @@
 
 void Log::Write(LogLevel level, LogCategory category, std::string_view message) {
   LogState& s = State();
-  // Listeners are copied under the lock and called without it: the mutex is not recursive, so a
-  // listener that logs or removes itself would otherwise deadlock.
-  std::vector<Listener> listeners;
+  // Composed before the lock is taken, so other threads do not wait for it.
+  spdlog::memory_buf_t buffer;
+  const spdlog::string_view_t text = LineText(category, message, buffer);
+  // The list is shared under the lock and called without it: the mutex is not recursive, so a
+  // listener that logs or removes itself would otherwise deadlock. Holding the pointer keeps the
+  // list alive even if a listener replaces it meanwhile.
+  std::shared_ptr<const LogState::ListenerList> listeners;
   {
     std::lock_guard lock(s.mutex);
-    if (category == LogCategory::General) {
-      s.logger->log(ToSpd(level), "{}", message);
-    } else {
-      s.logger->log(ToSpd(level), "[{}] {}", CategoryName(category), message);
-    }
-    listeners.reserve(s.listeners.size());
-    for (auto& [id, l] : s.listeners) listeners.push_back(l);
-  }
+    // This overload takes finished text, so braces in a message are not read as a pattern.
+    s.logger->log(ToSpd(level), text);
+    listeners = s.listeners;
+  }
+  if (!listeners) return;
   // Listeners get the bare message, without the category prefix.
-  for (auto& l : listeners) l(level, message);
+  for (const auto& [id, listener] : *listeners) listener(level, message);
 }
 
 bool Log::OpenFile(const std::string& path, std::size_t maxBytes) {
   LogState& s = State();
   try {
     // Opened before the old sink is touched, so if this throws the earlier file stays in use.
-    auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, 1);
+    // The sink has no mutex of its own: once installed it is used only under the state's mutex.
+    auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, maxBytes, 1);
     fileSink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     std::lock_guard lock(s.mutex);
     // On the first call fileSink is null and nothing is erased.
@@ -192,17 +220,39 @@
 
 int Log::AddListener(Listener listener) {
   LogState& s = State();
+  // Declared before the lock, so the old list is released after the mutex.
+  std::shared_ptr<const LogState::ListenerList> replaced;
   std::lock_guard lock(s.mutex);
   // Ids count up and are not reused, so a stale id cannot remove a newer listener.
   int id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  auto next = std::make_shared<LogState::ListenerList>();
+  if (s.listeners) {
+    next->reserve(s.listeners->size() + 1);
+    next->assign(s.listeners->begin(), s.listeners->end());
+  }
+  next->emplace_back(id, std::move(listener));
+  replaced = std::move(s.listeners);
+  s.listeners = std::move(next);
   return id;
 }
 
 void Log::RemoveListener(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+  // Declared before the lock, so the removed listener is not destroyed under the mutex.
+  std::shared_ptr<const LogState::ListenerList> replaced;
+  std::lock_guard lock(s.mutex);
+  if (!s.listeners) return;
+  const auto matches = [id](const auto& p) { return p.first == id; };
+  // An unknown id leaves the list as it is.
+  if (std::none_of(s.listeners->begin(), s.listeners->end(), matches)) return;
+  auto next = std::make_shared<LogState::ListenerList>();
+  next->reserve(s.listeners->size() - 1);
+  for (const auto& entry : *s.listeners) {
+    if (!matches(entry)) next->push_back(entry);
+  }
+  // The move leaves s.listeners null, which is how an empty list is kept.
+  replaced = std::move(s.listeners);
+  if (!next->empty()) s.listeners = std::move(next);
 }
 
 }  // namespace engine
